The address in the about window is usable only by a left click, and only when the desktop manages to open it. If it does not open, nothing tells the user so, whether the click was on the address or on the main window's logo. The address cannot be reached with the keyboard, and there is no way to copy it. Please tell the user when opening fails and offer the address for copying. Also make the address reachable by Tab, openable and copyable from the keyboard, and give it a context menu with both actions. OK should still get the focus first.

Label7Click checks that openAddress is not empty, calls it with kAddress and stops there. The function is declared to return a bool, and the default opener passes on what QDesktopServices::openUrl reports, but the result is dropped. On a desktop with no program for web addresses, the user clicks and sees nothing at all. The click looks broken, although the program has the answer in hand.

The second gap is in how the link is wired up. Its one connection goes from ClickableLabel::clicked to Label7Click, and that signal comes from a left click. The link is a QLabel, which takes no keyboard focus by default, so Tab passes it by. A user without a mouse cannot open the page, and a user whose desktop cannot open it has no way to copy the address and paste it elsewhere. Both gaps leave the user stuck at the same address, so I treat them as one piece of work.

For the failure I choose a message box over a note inside the about window. The client calls Label7Click on this window from elsewhere, and the header says that the main window's logo uses it too. The about window may well be hidden at that moment, and a note inside it would go unseen. For the same reason the box belongs to the about window when that is visible, and otherwise to its parent widget, so that it appears over something the user is looking at. If there is no parent, it belongs to the about window after all.

The box must not run its own event loop. Label7Click returns promptly today, and a caller or a test whose opener returns false would hang in exec(). I therefore use show(), make the box explicitly non-modal so that a game can go on behind it, and let it delete itself on closing. Without modality, repeated clicks could pile up boxes, so a further failure with the same owner raises the box that is already there. I build the box with PlainText::messageBox, because the program sends its message box texts through that helper.

The standard button is Close and not Ok, for a reason that is easy to miss. Next to it sits a "Copy address" button with ActionRole. With Ok plus an action button, QMessageBox finds no escape button, and the Escape key and the title bar's close button stop working. Close has the reject role, so it is picked as the escape button.

For the keyboard I could subclass ClickableLabel and handle key presses, but two QAction objects on the link do more with less. With ActionsContextMenu they form the context menu, and their shortcuts give the keys: Return, Enter and Space open the address, and the platform's copy shortcut copies it. The shortcut context has to be WidgetShortcut. With the default window-wide context, Space and Return would be taken from the OK button and would open the page instead of closing the window.

Making the link focusable has two side effects to deal with. The link is created before the OK button, so it would become the first stop in the focus chain and take the initial focus when the window is activated. Calling setTabOrder(ok, link) moves it behind the button, so OK keeps that place. I prefer this to calling setFocus in the constructor, which acts on focus immediately in some situations. I also choose TabFocus, so that a mouse click on the link does not move the focus.

The other side effect is that a plain QLabel draws no focus mark, so a keyboard user could not tell where the focus is. I listen to QApplication::focusChanged and switch the link to the palette's highlight roles while it holds the focus, then back to no explicit role. Changing roles leaves the blue palette entry and the underlined font untouched, and it does not alter the label's size as adding a frame would.

Two inputs show the difference. With an opener that returns false, Label7Click today calls it once with kAddress and returns, and the screen stays as it was. Afterwards it still calls it once, and then a box says that the address could not be opened, shows kAddress on the next line and offers to copy it. With an opener that returns true, both versions call it once and show nothing. An empty openAddress still results in nothing, because the new condition tests for it before making the call.

Tests should pin down those three outcomes, and also that two failures in a row leave a single box. Another test should trigger the copy action and compare the clipboard with kAddress. For the keyboard, a test can show the window, check that OK has the focus, press Tab, and then check that Return calls the opener once. The highlight colours will probably stand out against the tiled background, but that deserves a look on a real desktop, since I am inferring it from the palette roles alone.

@@ -2,13 +2,20 @@
  * Builds the about tool window: logo, title, a link-styled clickable label, the notice, a centred
  * version row and an OK button that closes the window, stacked in one column. A click on the link
  * goes through Label7Click to the replaceable openAddress function, which by default hands the
- * address to the desktop's URL handler.
+ * address to the desktop's URL handler. When that fails, a message box says so and offers the
+ * address for copying. The link can also be reached by Tab, and opens or copies the address from
+ * the keyboard and from its context menu.
  */
 #include "windows/tabout.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +26,38 @@
 #include "ui/clickablelabel.h"
 #include "ui/pictures.h"
 #include "ui/plaintext.h"
+
+namespace {
+
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(Tabout::kAddress);
+}
+
+// Says that the address did not open and offers to copy it. The box is not modal, so a game goes
+// on behind it; a further failure raises the box that is already there.
+void showOpenFailure(QWidget *owner)
+{
+    const QString name = QStringLiteral("openFailure");
+    if (auto *shown = owner->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Close rather than Ok: beside an action button only a reject button answers Escape.
+    auto *box = PlainText::messageBox(
+        QMessageBox::Warning, QStringLiteral("Morvello - About"),
+        QStringLiteral("This address could not be opened:\n%1").arg(Tabout::kAddress),
+        QMessageBox::Close, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    auto *copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, &copyAddress);
+    box->show();
+}
+
+} // namespace
 
 Tabout::Tabout(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -51,6 +90,28 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     connect(link, &ClickableLabel::clicked, this, &Tabout::Label7Click);
+    // The same two actions serve the context menu and the keyboard; their shortcuts act only
+    // while the link has the focus.
+    auto *open = new QAction(QStringLiteral("Open address"), link);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &Tabout::Label7Click);
+    auto *copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &copyAddress);
+    for (QAction *action : {open, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        link->addAction(action);
+    }
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setFocusPolicy(Qt::TabFocus);
+    // A label draws no focus mark of its own, so the highlight colours show the focus.
+    connect(qApp, &QApplication::focusChanged, link, [link](QWidget *, QWidget *now) {
+        const bool focused = now == link;
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link->setAutoFillBackground(focused);
+    });
 
     auto *notice = PlainText::label(kCopyright, this);
     notice->setObjectName(QStringLiteral("Label2"));
@@ -75,6 +136,8 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    // The button stays the first stop, so that it and not the link has the focus at the start.
+    setTabOrder(ok, link);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
@@ -91,6 +154,9 @@
 void Tabout::Label7Click()
 {
     // Checked because openAddress may have been replaced by an empty function.
-    if (openAddress)
-        openAddress(kAddress);
+    if (!openAddress || openAddress(kAddress))
+        return;
+    // The main window's logo comes here too, while this window may be hidden; the message then
+    // belongs to the parent.
+    showOpenFailure(isVisible() || !parentWidget() ? this : parentWidget());
 }
